The random-edit test of ct_RegExprScan claims to cover insertions, deletions and replacements, but every third step leaves the text as it was, and pure deletions happen only by chance. It also always scans after a single edit. We want real deletions in that walk, and coverage for several edits made between two scans, because a scan that wrongly reuses old results would mark the wrong text.

The walk picks a position `at` and a length `cut` of at most three bytes, then calls `text.replace` with arguments that depend on `step % 3`. When the remainder is 0, it cuts and inserts. When it is 2, it only inserts. When it is 1, the condition `step % 3 == 0 ? cut : 0` yields 0 and `RandomText` is asked for 0 characters, so nothing is cut and nothing is inserted. That branch looks like the deletion step, but `cut` never reaches it. A pure deletion happens only when the remainder is 0, the random insertion length is 0 and `cut` is not.

Take step 1 with a 300-byte text, `at` 100 and `cut` 2. Today the text stays at 300 bytes, and the next scan sees exactly what the previous one saw. With the edit kind spelled out as replace, delete or insert, the same draws remove two bytes and leave 298, so everything behind offset 102 moves forward by two. Rescans of unchanged text are still covered, because `cut` can be 0 in a deletion, at the end of the text for instance. I accept that the walk from its seed visits other texts after step 1; the check made on each of them stays the same.

The second gap is that each pass of the loop scans and then makes only one `replace`. The scanner's header says that it takes results over when the new text differs from the remembered one in a single stretch. If a caller makes two distant edits before scanning again, the stretch that differs also covers the untouched matches between them. An insertion near the front and an equally long deletion near the end even keep the total length while the matches in between move. The present walk never compares a scan across such a pair.

I move the random edit into a helper that takes the kind, so the existing walk and a new test share it. The alternative is a count parameter on the existing test body, but that would mix two questions in one loop and make a failure harder to place. The new test makes two, three or four edits of random kinds between scans, again for each supported pattern. It uses its own generator, so it does not disturb the draws of the first walk. 100 steps per pattern should be enough, since each step carries several edits.

What the new test pins down is equality with `Reference`, and nothing about how many searches are reused. The header promises no particular count for edits that lie apart, so a bound there would only fix an implementation detail. The helper also has to cope with `at` at the very end of the text. There `text.size() - at` is 0, so `cut` is 0, and a deletion does nothing while an insertion appends. An empty text works the same way, with 0 as the one possible position.

@@ -67,6 +67,14 @@
   return s;
 }
 
+// One edit at a random place, of up to three bytes each way: kind 0 replaces,
+// 1 deletes, 2 inserts.
+void EditAtRandom(std::mt19937& rng, std::string& text, int kind) {
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+  const std::size_t cut = std::min<std::size_t>(text.size() - at, rng() % 4);
+  text.replace(at, kind == 2 ? 0 : cut, RandomText(rng, kind == 1 ? 0 : rng() % 4));
+}
+
 // The first match from the start, also where it is empty.
 void ExpectSameFirst(ct_RegExpr& expr, const std::string& text) {
   int want = 0;
@@ -101,9 +109,24 @@
     for (int step = 0; step < 300; ++step) {
       ASSERT_EQ(Scanned(scan, expr, text), Reference(expr, text)) << c.pattern << " step " << step;
       ExpectSameFirst(expr, text);
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-      const std::size_t cut = std::min<std::size_t>(text.size() - at, rng() % 4);
-      text.replace(at, step % 3 == 0 ? cut : 0, RandomText(rng, step % 3 == 1 ? 0 : rng() % 4));
+      EditAtRandom(rng, text, step % 3);
+    }
+  }
+}
+
+// Two to four edits between one scan and the next: the stretch that differs
+// then also covers text between the edits that only moved, or did not change.
+TEST(RegExprScan, EqualsPlainScanAfterSeveralEdits) {
+  std::mt19937 rng(11);
+  for (const auto& c : kPatterns) {
+    if (!c.supported) continue;
+    ct_RegExpr expr(c.pattern, c.csens, c.type);
+    ct_RegExprScan scan;
+    std::string text = RandomText(rng, 300);
+    for (int step = 0; step < 100; ++step) {
+      ASSERT_EQ(Scanned(scan, expr, text), Reference(expr, text)) << c.pattern << " step " << step;
+      const int edits = 2 + step % 3;
+      for (int i = 0; i < edits; ++i) EditAtRandom(rng, text, static_cast<int>(rng() % 3));
     }
   }
 }
